The engine scope tests record what the static facades show a component only in Update. An engine also calls game code in its fixed steps, when its focus changes, when it resumes a waiting sequence and when it is destroyed. If one of those showed another engine, or none, these tests would still pass. Cover those four moments as well, with focus changes and destruction happening inside another engine's scope. The check that no engine is current should also tell a missing clock from a clock that has not run a frame yet.

Witness has one handler, Update, which copies Engine::Current(), Scene::Active(), Time::deltaTime() and Time::frameCount() into four flat members. The first test then compares those members after a.RunFrame(0.03) has run inside b's scope. That pins the facades down for one handler only. The engine enters its own scope in each of its entry points, namely a frame, a load, a focus change and its end, so game code is reached from more places than Update.

The gap matters because each entry point enters its scope separately. If SetFocus or the engine's destructor stopped doing so, a handler called from there would read whichever engine the caller had in scope, and nothing in Witness would notice. Inside b's scope that would be b, which is a plausible but wrong answer. It is harder to spot than a null pointer.

With one handler, flat members are enough. With several, they would either overwrite each other or multiply into names such as focusEngine and focusScene. So I group the four values into a small struct, Sight, filled by one function, Look, and Witness keeps one Sight per handler. The alternative of a second component class per handler would repeat the same four reads each time. Every use of the old members is in the first test, so renaming them to inA.update.engine and so on stays inside this file.

The fixed step deserves its own delta check, because Time::deltaTime() is the fixed step there and the frame time in Update. The frames in the first test take 0.02, 0.02 and 0.03 seconds, and the default step is 1/60 s. The first frame fits one step and leaves about 0.0033 s. The second also fits one and leaves about 0.0067 s. The third has about 0.0367 s to spend and fits two. None of these sums lies near a multiple of the step, so rounding cannot decide the outcome, and FixedUpdate certainly has a step in the third frame.

For that third frame, today's lines give inA.delta as 0.03 and inA.frames as 3, both from Update. With the new lines, inA.update still holds 0.03 and 3, while inA.fixed holds about 0.0167 and 3. I compare the fixed delta with a.GetClock().FixedDeltaTime() rather than a literal, so the test keeps following a's own clock if the default step is ever changed.

The focus change goes in the same block, while b is the outer scope. An engine starts with focus, so a.SetFocus(false) is a real change, and OnFocus should run at once because no frame is under way. I have not read the body of SetFocus, so that timing is an inference. By then Witness has been through three frames, so it has started, should delivery depend on that. The existing checks that b is current again now follow the focus change. I add one more of them right after the frame, so that a failure tells which call left the wrong engine behind.

The engine's end needs a different shape, because the component that sees it is gone afterwards. OnDestroy therefore writes through a pointer, end, to a Sight that the test owns. The pointer is null by default and is tested before use, since other tests destroy a Witness without asking for this record. The test declares its Sight before the engine, so the target outlives the engine even if the test leaves early.

To end a inside b's scope, I hold it in a std::optional and call reset() there. An inner block with a local Engine would also work, but the expectation would then compare against the address of a variable whose scope has closed, which compilers may warn about. With the optional, the storage stays in place, and the two addresses taken beforehand are only compared, never dereferenced. After the reset, b and its scene must be active again, and after the block no engine at all.

A sequence is the remaining way into game code. After sets done when its wait is over, which proves when it resumed but not what it could see. I give it an optional Sight pointer, filled just before done is set, so the call that passes only two arguments keeps its meaning. In the clock test, a runs five frames and then a sixth, so the resumed step must see a and a frame count of 6. Had it been resumed under b, which has run twenty frames by then, both values would differ. I leave the sequence's first step alone, because it runs inside StartSequence and so outside any frame of a.

ExpectNoEngine has a blind spot of its own. It expects Time::deltaTime() and Time::frameCount() to be zero, but a clock that has run no frame also gives zero for both. The first test itself relies on that when it expects a count of 0 for b. If a fresh engine's clock stayed current outside every scope, the two Time checks would pass. Clock::Current() returns nullptr only when there is no clock at work, so asking for nullptr there separates the two cases.

All of this describes behaviour that the engine already promises, so I expect the new checks to hold without touching the engine. No existing expectation is loosened: the four values checked for Update keep the same expected results, and the timing checks on the sequence stay as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,31 +18,43 @@
 
 namespace {
 
-// Notes in each Update what the facades show it.
-class Witness : public Behaviour {
-    SL_COMPONENT(Witness, Behaviour)
-public:
-    static void Describe(TypeBuilder<Witness>&) {}
-    void Update() override {
-        engine = Engine::Current();
-        scene = Scene::Active();
-        delta = Time::deltaTime();
-        frames = Time::frameCount();
-    }
+// What the facades show at one moment.
+struct Sight {
     Engine* engine = nullptr;
     Scene* scene = nullptr;
     float delta = -1;
     uint64_t frames = 0;
 };
 
-Sequence After(float seconds, bool& done) {
+Sight Look() {
+    return {Engine::Current(), Scene::Active(), Time::deltaTime(), Time::frameCount()};
+}
+
+// Notes in each of its handlers what the facades show it.
+class Witness : public Behaviour {
+    SL_COMPONENT(Witness, Behaviour)
+public:
+    static void Describe(TypeBuilder<Witness>&) {}
+    void FixedUpdate() override { fixed = Look(); }
+    void Update() override { update = Look(); }
+    void OnFocus(bool) override { focus = Look(); }
+    void OnDestroy() override {
+        if (end) *end = Look();
+    }
+    Sight fixed, update, focus;
+    Sight* end = nullptr; // the test's own, as it is read once the Witness is gone
+};
+
+Sequence After(float seconds, bool& done, Sight* seen = nullptr) {
     co_await WaitForSeconds{seconds};
+    if (seen) *seen = Look();
     done = true;
 }
 
 void ExpectNoEngine() {
     EXPECT_EQ(Engine::Current(), nullptr);
     EXPECT_EQ(Scene::Active(), nullptr);
+    EXPECT_EQ(Clock::Current(), nullptr); // a clock that has run no frame reads 0 below too
     EXPECT_EQ(Time::deltaTime(), 0);
     EXPECT_EQ(Time::frameCount(), 0u);
 }
@@ -59,13 +72,40 @@
         const Engine::Scope outer(b);
         EXPECT_EQ(Engine::Current(), &b);
         a.RunFrame(0.03); // a's frame inside b's scope sees a, and b comes back after it
-        EXPECT_EQ(inA.engine, &a);
-        EXPECT_EQ(inA.scene, &a.GetScene());
-        EXPECT_FLOAT_EQ(inA.delta, 0.03f);
-        EXPECT_EQ(inA.frames, 3u);
+        EXPECT_EQ(inA.fixed.engine, &a);
+        EXPECT_EQ(inA.fixed.scene, &a.GetScene());
+        EXPECT_FLOAT_EQ(inA.fixed.delta, a.GetClock().FixedDeltaTime());
+        EXPECT_EQ(inA.fixed.frames, 3u);
+        EXPECT_EQ(inA.update.engine, &a);
+        EXPECT_EQ(inA.update.scene, &a.GetScene());
+        EXPECT_FLOAT_EQ(inA.update.delta, 0.03f);
+        EXPECT_EQ(inA.update.frames, 3u);
+        EXPECT_EQ(Engine::Current(), &b);
+        a.SetFocus(false); // the same for a focus change between frames
+        EXPECT_EQ(inA.focus.engine, &a);
+        EXPECT_EQ(inA.focus.scene, &a.GetScene());
         EXPECT_EQ(Engine::Current(), &b);
         EXPECT_EQ(Scene::Active(), &b.GetScene());
         EXPECT_EQ(Time::frameCount(), 0u) << "b has run no frame";
+    }
+    ExpectNoEngine();
+}
+
+TEST(EngineScopes, AnEnginesEndShowsItsHandlersThatEngine) {
+    Sight end;
+    Engine b;
+    std::optional<Engine> a(std::in_place);
+    const Engine* engineOfA = &*a;
+    const Scene* sceneOfA = &a->GetScene();
+    a->GetScene().CreateObject("A").AddComponent<Witness>().end = &end;
+    a->RunFrame(0.02);
+    {
+        const Engine::Scope outer(b);
+        a.reset(); // a ends inside b's scope, and b comes back after it
+        EXPECT_EQ(end.engine, engineOfA);
+        EXPECT_EQ(end.scene, sceneOfA);
+        EXPECT_EQ(Engine::Current(), &b);
+        EXPECT_EQ(Scene::Active(), &b.GetScene());
     }
     ExpectNoEngine();
 }
@@ -76,7 +116,8 @@
     GameObject& owner = a.GetScene().CreateObject("Owner");
     Witness& host = owner.AddComponent<Witness>();
     bool done = false;
-    const SequenceHandle handle = host.StartSequence(After(0.1f, done));
+    Sight resumed;
+    const SequenceHandle handle = host.StartSequence(After(0.1f, done, &resumed));
     for (int i = 0; i < 20; ++i)
         b.RunFrame(1.0 / 60);
     EXPECT_FALSE(done) << "b's frames do not advance a's sequence";
@@ -89,6 +130,8 @@
     }
     a.RunFrame(1.0 / 60);
     EXPECT_TRUE(done) << "0.1 s of a's clock: six frames";
+    EXPECT_EQ(resumed.engine, &a);
+    EXPECT_EQ(resumed.frames, 6u);
 }
 
 TEST(EngineScopes, ASequenceOutsideAnyEnginesSceneDoesNotStartAndSaysSo) {
